The stress tests for shared dictionaries should notice when an entry goes missing. In GrowsWhileItIsRead a look-up that fails passes just like one that succeeds, and read_all compares the entries it meets but not how many there are. After the threads finish, ReadersUnderItsLockSeeWholeEntries checks only the number of entries left, not which one it is.

Please make these tests fail when a present key is not found or an absent key is, including absent names looked up without a lock. Please also cover a table that is resized larger and smaller while others read it. Library behaviour stays unchanged.

The weakest check is the reader branch of GrowsWhileItIsRead. It sets found to n, calls table.atKey(key, found), ignores the return value and asserts that found equals n. The comment there admits that the check fails only when some other value comes back. A reader therefore cannot tell a key that the writer has not added yet from a key that the table has lost while it grew. Losing entries is the most plausible way for growth to go wrong, so the test misses the main thing it should watch.

Take a reader at n = 7 while the table holds 40 entries, and suppose that growth has dropped key 7. Today atKey returns 0 and leaves found alone, so found is still 7 and the assertion passes. With found starting at -1 and an expected return value, the same situation gives 0 where 1 is expected, and the test fails at that look-up.

The difficulty is knowing what to expect, because readers and the writer run freely against each other. Thread 0 adds the keys 0, 1, 2 and so on in ascending order, and nothing is removed in that test. Under the read lock the count is stable, so key n is present exactly when n is less than count(). That gives an exact answer for both outcomes without any extra shared state. An atomic progress counter beside the table would also work, but it would duplicate what the table already knows, and it would need its own argument about when it is updated.

I put this rule into a helper, look_up_number, because more than one place needs it. It computes whether the key should be present, starts found at -1, and checks both the return value and the value itself. For an absent key it demands 0 and an untouched -1. Its comment states the two conditions it rests on: keys are added in ascending order with their own number as value, and nobody changes the table during the call.

One look-up per step is not quite enough. A reader can run ahead of the writer and then see mostly absent keys, which would make the strict check correct but not very telling. So each reader also looks up n % count when the count is above 0. With n = 7 and a count of 5, the first look-up must report key 7 as absent, while the second must find key 2 with the value 2. The guard matters because the count is 0 before the first add, and the remainder would then divide by zero.

After the threads have joined, 500 entries are expected, and today only that number is checked. A table can have the right count and still fail to reach an entry from its key. I therefore look up each key from 0 to 499 there, and also 500, which must be absent. No lock is needed at that point, since all the threads are finished.

The reader-writer test has a similar gap. read_all walks the iterator and compares key with value in every entry it meets, but an entry that the iterator skips leaves no trace. Counting the steps and comparing the total with table.count() under the same read lock closes that. The increment has to come before the test for "fixed", because that entry is skipped with continue and still belongs to the count.

The writers in put_and_take can contribute too. Between the add and the remove, the lock is free and other writers may remove their own entries. A removal in this dictionary moves neighbouring entries to close the hole, so another thread's entry is exactly what a faulty removal would lose. I let the writer look its own name up under a read lock in that gap. The block has its own scope, because the lock is not recursive and must be free before the write lock is taken for the removal. I use EXPECT rather than ASSERT there, so that a failure does not return early and leave the entry behind to upset the final count as well.

At the end of that test, the comment says that only "fixed" is left, yet a count of 1 would hold just as well for a leftover "thread/n" entry. Looking "fixed" up and comparing its text makes the check match the comment.

The unlocked look-ups ask for a missing key only once per thread, after the loop, when the other threads may already be finished. A slot remembered by one thread may be stale for another, and a missing name is a good way to show that such a slot does not answer for the wrong key. Inside the loop I build "no " followed by the current name, which matches none of the stored names, since those all begin with "name ". The look-up must return 0 and leave found at i. The string is a local that outlives the wrapper borrowing it. The comment above the test says that every look-up moves the remembered slot, which does not hold for a missing key, so I correct it as well.

Growth moves the table in one direction only, so a remembered slot never lies beyond its end. reSize can make the table smaller, and that case deserves its own stress test. I fill a table with keys 0 to 99, let thread 0 alternate between reSize(1000) and reSize(0) under the write lock, and let the other threads read. By the dictionary's capacity rule the first gives 2048 slots and the second is raised to 128, because 100 entries have to fit. A slot remembered in the large table can therefore lie outside the small one. Readers ask for n % 150, so that both present and absent keys occur throughout.

All of these expectations follow from the documented behaviour of atKey, count, the iterator and reSize, so they should hold with the library as it stands. The thread count still comes from crowd, and the existing loop lengths stay as they are. The extra work is a few more look-ups per step plus one short test, which is probably cheap next to the locking. What still has to be checked is a run under a thread sanitizer, since that is where tests of this kind tell the most.

@@ -14,7 +14,8 @@
 namespace test {
 namespace {
 
-// 60 keys keep the table crowded. Every look-up moves the slot remembered last.
+// 60 keys keep the table crowded. Every look-up that finds its key moves the slot remembered
+// last, and a look-up of a missing key must not take its answer from there.
 TEST(SharedDictionary, LookUpsAtOnceAnswerForTheirOwnKey) {
     // The names stay in the vector for the whole test, so each c_str() handed to a wrapper stays
     // valid.
@@ -29,6 +30,10 @@
             const int i = (n * 7 + thread * 13) % 60;
             int found = -1;
             ASSERT_EQ(table.atKey(KELStringWrapper(names[i].c_str()), found), 1);
+            ASSERT_EQ(found, i);
+            // All names in the table begin with "name", so this one is missing and found keeps i.
+            const std::string absent = "no " + names[i];
+            ASSERT_EQ(table.atKey(KELStringWrapper(absent.c_str()), found), 0);
             ASSERT_EQ(found, i);
         }
         int found = -1;
@@ -46,6 +51,13 @@
         KELWLock_var hold(table.rwlock());
         table.add(name.c_str(), name.c_str());
     }
+    {
+        // Removals by the other writers may move this entry but must not lose it.
+        KELRLock_var hold(table.rwlock());
+        CORBA_String_var mine;
+        EXPECT_EQ(table.atKey(name.c_str(), mine), 1);
+        EXPECT_STREQ(mine.in(), name.c_str());
+    }
     KELWLock_var hold(table.rwlock());
     table.removeKey(name.c_str());
 }
@@ -56,12 +68,16 @@
     ASSERT_EQ(table.atKey("fixed", fixed), 1);
     ASSERT_STREQ(fixed, "here to stay");
     Shared::Iterator entries(table);
+    unsigned long seen = 0;
     // The iterator yields null after the last entry; every entry besides "fixed" comes from
     // put_and_take, so a key that differs from its value would mean an entry seen half-written.
     while (const Shared::Assoc* entry = ++entries) {
+        ++seen;
         if (std::string(entry->_key.in()) == "fixed") continue;
         ASSERT_STREQ(entry->_key.in(), entry->_value.in());
     }
+    // The lock is still held, so the iterator must have met exactly the entries that are counted.
+    ASSERT_EQ(seen, table.count());
 }
 
 TEST(SharedDictionary, ReadersUnderItsLockSeeWholeEntries) {
@@ -80,28 +96,64 @@
     // Each name "thread/n" is unique and removed by the thread that added it, so only "fixed" is
     // left.
     EXPECT_EQ(table.count(), 1u);
+    CORBA_String_var fixed;
+    EXPECT_EQ(table.atKey("fixed", fixed), 1);
+    EXPECT_STREQ(fixed.in(), "here to stay");
+}
+
+typedef KELDictionary_r<KELUniqueId, int> Numbers;
+
+// The keys 0, 1, 2, ... are added in this order, each with its own number as the value, so the
+// count tells whether key n is in the table. Nobody may change the table during the call.
+void look_up_number(Numbers& table, int n) {
+    const bool present = static_cast<unsigned long>(n) < table.count();
+    int found = -1;
+    ASSERT_EQ(table.atKey(KELUniqueId(static_cast<unsigned long>(n)), found), present ? 1 : 0);
+    ASSERT_EQ(found, present ? n : -1);
 }
 
 // The table grows under the hands of its readers.
 TEST(SharedDictionary, GrowsWhileItIsRead) {
-    KELDictionary_r<KELUniqueId, int> table;
+    Numbers table;
     together(crowd, [&table](int thread) {
         for (int n = 0; n < 500; ++n) {
-            const KELUniqueId key(static_cast<unsigned long>(n));
             if (thread == 0) {
                 KELWLock_var hold(table.rwlock());
-                table.add(key, n);
+                table.add(KELUniqueId(static_cast<unsigned long>(n)), n);
             } else {
                 KELRLock_var hold(table.rwlock());
-                // found starts as n, so the check fails only when a value other than n comes back
-                // for key n.
-                int found = n;
-                table.atKey(key, found);
-                ASSERT_EQ(found, n);
+                look_up_number(table, n);
+                // A reader may be ahead of the writer, so it also asks for a key that is present.
+                const int count = static_cast<int>(table.count());
+                if (count > 0) look_up_number(table, n % count);
             }
         }
     });
     EXPECT_EQ(table.count(), 500u);
+    // Key 500 was not added and must be missing.
+    for (int n = 0; n <= 500; ++n) look_up_number(table, n);
+}
+
+// The table becomes larger and smaller in turn, so a slot remembered in the large one may lie
+// beyond the end of the small one.
+TEST(SharedDictionary, KeepsItsEntriesWhileItIsResized) {
+    Numbers table;
+    for (int n = 0; n < 100; ++n) table.add(KELUniqueId(static_cast<unsigned long>(n)), n);
+    together(crowd, [&table](int thread) {
+        for (int n = 0; n < 300; ++n) {
+            if (thread == 0) {
+                KELWLock_var hold(table.rwlock());
+                // 0 asks for fewer slots than there are entries; the table takes what it needs.
+                table.reSize(n % 2 == 0 ? 1000ul : 0ul);
+            } else {
+                KELRLock_var hold(table.rwlock());
+                // Keys 100 to 149 are missing all the time.
+                look_up_number(table, n % 150);
+            }
+        }
+    });
+    EXPECT_EQ(table.count(), 100u);
+    for (int n = 0; n < 150; ++n) look_up_number(table, n);
 }
 
 }  // namespace
